When a creature definition contains a value of the wrong kind, the health, stamina, statistics and sight panels stop loading with an error, but by then they may already show some of that definition's values. The user is left with a mix of new numbers and whatever the boxes held before, and nothing tells the two apart. A load that fails should leave every box and checkbox of that panel exactly as it was before the load began. The errors themselves, and the result of loading a valid definition, should stay as they are today.

Each `loadJson` in this file reads one member, puts it into its box, and then reads the next. The conversion functions `jsonInt`, `jsonFloat`, `jsonBool`, `readInt` and `readId` throw `DataReadError` when a value has the wrong kind. A failure halfway through therefore leaves the earlier boxes with the new values and the later ones with the old values. The comment in the statistics panel admits this: a caller that catches the error holds a half-loaded panel.

The statistics panel has the most to lose, because it reads five pairs, six single values and two regeneration values in sequence. Suppose the earlier pairs are valid, for example `[2, 8]`, and `"intelligence"` is the lone number 5. Today the earlier pairs go into their boxes, and then pair 3 throws "intelligence: expected [minimum, maximum], found 5". With the new code the same error is thrown with the same text, but no box has changed, because the numbers are still in local variables at that point.

A pair can even be split down the middle today. With `"intelligence": [3, "high"]` the array check passes, box 6 receives 3, and then the conversion of the second element throws. If both boxes held 0 before, the panel now shows a minimum of 3 over a maximum of 0, which the file never said. After the change both boxes still hold 0.

The other three panels have the same weakness on a smaller scale. The health panel fills `healthBox` before it looks at `"corpse"`, so a corpse entry without an `"id"` throws after the health value is already in its box. The corpse boxes themselves are safe today, because the entries are gathered in `chosen` before any box is touched. That existing step is the pattern I want to follow: gather everything first, then apply it.

In the stamina panel, a definition with a stamina of 80 and a fatigue of `"tired"` currently leaves 80 in `staminaBox` and throws on the fatigue. After a reset, where both boxes stand at 100, the user would see 80 and 100 and could take both for file values. With the new code both stay at 100. The sight panel behaves alike: a text under `"threesixty"` fails only after the range and the infravision flag have been applied.

So I split each `loadJson` into two phases. The first reads and converts every value into locals, and it is the only phase in which bad data can throw. The second copies the locals into the widgets. For numbers I use `std::optional`, because an absent member must still leave its box alone, and an empty optional says exactly that without reserving a special number. A small template, `showIfRead`, takes the place of `showInteger` and calls `setValue` only when there is a value; it serves integer and float boxes alike. It sits in the unnamed namespace, so no other file is affected.

For the checkboxes an optional would be more than is needed. Each local flag starts as a copy of its checkbox, a member that is found overwrites the copy, and the copies are written back at the end. A flag that is missing from the file thus gets its own state again, which is what the present comment promises. `"infravision"` still goes through `jsonInt` and is compared with 0, so a number keeps counting as well as a flag.

I considered catching the error, calling `reset` and rethrowing. That would be shorter, but it replaces a half-loaded panel with an emptied one, so whatever the boxes held before the load would be lost. Saving copies of the widgets and restoring them on failure would work, but it copies far more than the few numbers concerned, and the health panel would also need its map of boxes and its labels copied. A separate validation pass would have to repeat every read and could drift away from the real one. Reading first needs neither a catch nor a second set of rules.

The order of the reads must not move. If a definition holds two bad values, the one reported today is the first in reading order, and I keep that order in all four functions. It also matters for `findPath`, which notes the paths it finds missing: the same calls are made in the same sequence up to the point of failure, so the list of missing keys comes out as before.

The health function needs one change of structure. Today it returns as soon as `"corpse"` is missing, and by then the health value is already shown. With the health value held back, that early return would drop it. I therefore let the function run on: the two branches test `corpse` themselves, `chosen` stays empty when there is none, the health value is applied, and the loop over an empty map does nothing. The loop still builds boxes for unnamed damage types, and still only after all entries have been read.

One thing lies outside these functions. The editor loads panels through `loadDefinition`, and a panel that is not loaded from a definition writes its whole form on saving. How that wrapper behaves when `loadJson` throws still has to be checked, but this change does not alter what it is thrown. If it resets the panel first, as is probable, a failed load now ends at the reset values and not at a mixture.

A test should give each panel distinctive box contents, load a definition whose last value is bad, expect `DataReadError`, and compare every box with its former content. For statistics I would pin down both the lone number after valid pairs and the pair with a bad second element, as well as a bad `"health_regen_tick"`, which is the very last read. For health, a list entry without an id should leave `healthBox` alone, and a definition with health but no corpse must still show its health, since that path no longer returns early.

@@ -5,10 +5,12 @@
  * Rows are placed by hand on a grid of two columns, and the caller's position is moved down to
  * where the last row ended. Corpse boxes are the one set that changes while running: loading may
  * add some, and reset removes those again.
+ * Loading reads every value before it changes a box, so a load that fails leaves all as it was.
  */
 #include "editors/inputs/VitalsInputs.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,12 @@
 // Put back on each draw, so a pair loses the refused colour as soon as it is corrected.
 const Kelvane::Color plainBoxFrame{220, 220, 220, 255};
 
-void showInteger(Kelvane::IntegerInputBox& box, const nlohmann::json& value, std::string_view what)
-{
-    box.setValue(jsonInt(value, what));
+// For the end of a loadJson, when no read can fail any more. A member that the definition lacks
+// leaves its box as it was.
+template <class Box, class Value> void showIfRead(Box& box, const std::optional<Value>& value)
+{
+    if (value)
+        box.setValue(*value);
 }
 
 } // namespace
@@ -76,22 +81,24 @@
 
 void HealthInput::loadJson(const nlohmann::json& definition)
 {
-    if (const nlohmann::json* health = findPath(definition, "health"))
-        showInteger(healthBox, *health, "health");
+    std::optional<int> health;
+    if (const nlohmann::json* value = findPath(definition, "health"))
+        health = jsonInt(*value, "health");
     const nlohmann::json* corpse = findPath(definition, "corpse");
-    if (!corpse)
-        return;
     // Gathering the entries in a map first means that when a damage type is listed twice, the
     // later entry wins.
     std::map<int, std::string> chosen;
-    if (corpse->is_array()) {
+    if (corpse && corpse->is_array()) {
         for (const nlohmann::json& entry : *corpse)
             chosen[readInt(entry, "damage_type")] = readId(entry, "id");
-    } else {
+    } else if (corpse) {
         // A single id is filed under type 8, so both forms of "corpse" go through the same loop
         // below.
         chosen[anyDamage] = jsonId(*corpse, "corpse");
     }
+    // The health waits until here because a corpse entry may fail to read. Without a corpse the
+    // map is empty and the loop does nothing.
+    showIfRead(healthBox, health);
     for (const auto& [damageType, id] : chosen) {
         // An empty id selects nothing, and no box is built for it.
         if (id.empty())
@@ -194,12 +201,18 @@
     // stamina and fatigue stay at 100 and regeneration at 0.
     if (!stamina)
         return;
+    std::optional<int> staminaValue;
+    std::optional<int> fatigueValue;
+    std::optional<float> regenValue;
     if (const nlohmann::json* value = findMember(*stamina, "stamina"))
-        showInteger(staminaBox, *value, "stamina.stamina");
+        staminaValue = jsonInt(*value, "stamina.stamina");
     if (const nlohmann::json* value = findMember(*stamina, "fatigue"))
-        showInteger(fatigueBox, *value, "stamina.fatigue");
+        fatigueValue = jsonInt(*value, "stamina.fatigue");
     if (const nlohmann::json* value = findMember(*stamina, "stamina_regen"))
-        staminaRegenBox.setValue(jsonFloat(*value, "stamina.stamina_regen"));
+        regenValue = jsonFloat(*value, "stamina.stamina_regen");
+    showIfRead(staminaBox, staminaValue);
+    showIfRead(fatigueBox, fatigueValue);
+    showIfRead(staminaRegenBox, regenValue);
 }
 
 void StaminaInput::reset()
@@ -270,6 +283,9 @@
     const nlohmann::json* statistics = findPath(definition, "statistics");
     if (!statistics)
         return;
+    std::array<std::optional<int>, boxCount> statValues;
+    std::optional<float> regenValue;
+    std::optional<float> regenTickValue;
     for (int pair = 0; pair < pairCount; ++pair) {
         // Pair 3 uses boxes 6 and 7 and the key "intelligence", giving the path
         // "statistics.intelligence".
@@ -279,21 +295,24 @@
             continue;
         // A lone number such as "strength": 5 stops the load with an error that names the key and
         // shows the value found. Elements after the second are ignored. Pairs before the bad one
-        // are already in their boxes by then, so a caller that catches the error holds a
-        // half-loaded panel.
+        // are only in statValues by then, so their boxes have not changed.
         if (!value->is_array() || value->size() < 2)
             throw DataReadError(key + ": expected [minimum, maximum], found " + value->dump());
-        showInteger(statBoxes[2 * pair], (*value)[0], key);
-        showInteger(statBoxes[2 * pair + 1], (*value)[1], key);
+        statValues[2 * pair] = jsonInt((*value)[0], key);
+        statValues[2 * pair + 1] = jsonInt((*value)[1], key);
     }
     // The single values are boxes 10 to 15, and an absent one leaves its box as it was.
     for (int i = 2 * pairCount; i < boxCount; ++i)
         if (const nlohmann::json* value = findMember(*statistics, statisticKeys[i]))
-            showInteger(statBoxes[i], *value, statisticKeys[i]);
+            statValues[i] = jsonInt(*value, statisticKeys[i]);
     if (const nlohmann::json* value = findMember(*statistics, "health_regen"))
-        healthRegenBox.setValue(jsonFloat(*value, "health_regen"));
+        regenValue = jsonFloat(*value, "health_regen");
     if (const nlohmann::json* value = findMember(*statistics, "health_regen_tick"))
-        healthRegenTickBox.setValue(jsonFloat(*value, "health_regen_tick"));
+        regenTickValue = jsonFloat(*value, "health_regen_tick");
+    for (int i = 0; i < boxCount; ++i)
+        showIfRead(statBoxes[i], statValues[i]);
+    showIfRead(healthRegenBox, regenValue);
+    showIfRead(healthRegenTickBox, regenTickValue);
 }
 
 void StatisticsInput::reset()
@@ -424,18 +443,27 @@
 
 void SightInput::loadJson(const nlohmann::json& definition)
 {
-    if (const nlohmann::json* range = findPath(definition, "sight.range"))
-        showInteger(rangeBox, *range, "sight.range");
+    std::optional<int> range;
+    // The flags start as their checkboxes stand and are written back once all is read.
+    bool infravision = infravisionCheckbox.checked;
+    bool threeSixty = threeSixtyCheckbox.checked;
+    bool ignoreInfraPenalty = ignoreInfraPenaltyCheckbox.checked;
+    if (const nlohmann::json* value = findPath(definition, "sight.range"))
+        range = jsonInt(*value, "sight.range");
     // A number counts as well as a flag.
-    if (const nlohmann::json* infravision = findPath(definition, "sight.infravision"))
-        infravisionCheckbox.checked = jsonInt(*infravision, "sight.infravision") != 0;
+    if (const nlohmann::json* value = findPath(definition, "sight.infravision"))
+        infravision = jsonInt(*value, "sight.infravision") != 0;
     // The section is looked up once for both flags, and a flag that is not found leaves its
     // checkbox as it was.
     const nlohmann::json& sight = memberOrNull(definition, "sight");
     if (const nlohmann::json* value = findMember(sight, "threesixty"))
-        threeSixtyCheckbox.checked = jsonBool(*value, "sight.threesixty");
+        threeSixty = jsonBool(*value, "sight.threesixty");
     if (const nlohmann::json* value = findMember(sight, "ignore_infra_penalty"))
-        ignoreInfraPenaltyCheckbox.checked = jsonBool(*value, "sight.ignore_infra_penalty");
+        ignoreInfraPenalty = jsonBool(*value, "sight.ignore_infra_penalty");
+    showIfRead(rangeBox, range);
+    infravisionCheckbox.checked = infravision;
+    threeSixtyCheckbox.checked = threeSixty;
+    ignoreInfraPenaltyCheckbox.checked = ignoreInfraPenalty;
 }
 
 void SightInput::reset()
